The selling dialogs benchmark always times every one of its measurements, and its only argument is the number of runs. Someone working on the cashier handover alone has to wait for the picker and splitting-tab timings as well, which makes a high run count costly. Please accept an optional second argument, a piece of text, so that only measurements whose printed name contains it, in any letter case, are timed and printed. If no name contains the text, say so on stderr and exit with status 1. Without the second argument, every measurement still runs.

At present main reads argv[1] into g_runs and looks at no further argument. Calling the program with `7 handover` therefore does the same as calling it with `7`: the second word is silently ignored and everything is timed. As g_runs multiplies the cost of each measurement, raising it to steady one figure also pays for all the figures nobody is looking at.

The skip cannot simply go at the top of report as it stands. Its parameters are two finished bench::Cost values, and the handover call passes `measure(...)` directly as arguments, so both sides have already run g_runs times before report sees the name. A test inside report would hide the line but save no time. The work has to arrive at report unrun.

The smallest way to get there is to let measure return a callable that does the timing when it is called, and to let report call it after checking the name. The call sites keep their form, since they still write `measure([&] { ... })` as an argument. The alternative is an `if` around each report call, which would write every name twice and leave each new measurement to remember the check. measure has to copy the work into the closure it returns, because its parameter is a reference to a temporary std::function. What the work itself captures by reference are locals of main, and these are alive while report runs.

One side effect deserves attention. C++ does not fix the order in which function arguments are evaluated, so today the compiler decides whether the in-process side or raw SQLite is timed first. With the calls made inside report, in-process always goes first and raw SQLite second, which is also the order measureQuery uses in the shared benchmark code. The medians may shift slightly on a compiler that used the other order, but the order is now the same everywhere.

For matching I use a case-insensitive substring test on the printed name, because that name is what a user has in front of them. An empty text is contained in every name, so the default empty g_only selects everything and needs no special case. With `7 handover`, "handover: the three sums" contains the text and is timed seven times on each side, while a name without that word returns from report before any work runs. `7 Handover` gives the same selection. With `7` alone, g_only stays empty and nothing is skipped.

A text that matches nothing, such as `7 xyz`, would otherwise end with status 0 and no figures, which looks like a success. I count the measurements that report lets through, and when the count is zero main prints the text to stderr and returns 1. This comes after the account set has been filled, so a typing mistake costs the whole fill. Checking earlier would need a separate list of names kept in step with the report calls, and I do not think that is worth it. I also leave the fill itself unchanged whatever is selected, so that a figure from a selective run is taken on the same data as one from a full run.

The closing line with the day's figures belongs to the handover measurement: it makes one more call to handover.figures(day) and prints the sums that were timed. Printed after a run that skipped the handover, it would describe something that was not measured. It therefore depends on the same name test, and the name becomes a constant so that the report call and this test cannot drift apart.

This is a benchmark, so I would check it by running it instead of writing a unit test. Four calls cover the behaviour: no second argument prints all the lines and the figures, `1 handover` prints the handover line and the figures, `1 splitting` prints neither of those two, and `1 xyz` prints the message and exits with 1. The first argument keeps its meaning, including being raised to at least 1, so existing calls with only a run count work as before.

@@ -6,7 +6,10 @@
 // - the splitting tab's pinyin look-up of splittable batches;
 // - the cashier handover's three sums for one cashier and day.
 //
-//   selling_dialogs_bench [runs]
+//   selling_dialogs_bench [runs] [part of a name]
+//
+// With a part of a name, only the measurements whose printed name contains it (in any letter case)
+// are run; when there is none, the exit status is 1.
 
 #include "bench/BenchShop.h"
 #include "bench/TranslatedRaw.h"
@@ -35,6 +38,12 @@
 
 // Runs per measurement; a first argument replaces it, raised to at least 1.
 int g_runs = 7;
+// Only measurements whose name contains this text are run; a second argument sets it, and empty
+// it selects every one.
+QString g_only;
+// Measurements run so far.
+int g_reported = 0;
+constexpr char kHandoverSums[] = "handover: the three sums";
 constexpr int kSales = 1000000;
 constexpr int kCashiers = 10;
 // Sales lines are spread over these days from kFirstDay, line i falling on day i % kDays.
@@ -42,17 +51,31 @@
 const QDate kFirstDay(2026, 1, 1);
 const QString kQuery = QStringLiteral("UserQry");
 
+// A measurement that runs when it is called, so that one not selected costs nothing.
+using Measurement = std::function<bench::Cost()>;
+
 // Median cost of g_runs runs of the work, through bench::medianCost; the run index it passes is
-// ignored.
-bench::Cost measure(const std::function<void()> &work)
-{
-    return bench::medianCost(g_runs, [&](int) { work(); });
-}
-
+// ignored. The work runs when the returned measurement is called.
+Measurement measure(const std::function<void()> &work)
+{
+    return [work] { return bench::medianCost(g_runs, [&](int) { work(); }); };
+}
+
+bool selected(const char *what)
+{
+    return QString::fromUtf8(what).contains(g_only, Qt::CaseInsensitive);
+}
+
+// Runs and prints a selected measurement, in-process first; does nothing for another.
 // A goal of 0 prints no verdict; otherwise the in-process wall time is held against it, so a goal
 // of 150 with 120 ms gives "150 ms, met". The raw cost is printed beside it and never judged.
-void report(const char *what, bench::Cost inProcess, bench::Cost raw, double goal = 0)
-{
+void report(const char *what, const Measurement &measureInProcess, const Measurement &measureRaw, double goal = 0)
+{
+    if (!selected(what))
+        return;
+    ++g_reported;
+    const bench::Cost inProcess = measureInProcess();
+    const bench::Cost raw = measureRaw();
     const QByteArray verdict = QByteArray::number(goal) + (inProcess.wallMs < goal ? " ms, met" : " ms, MISSED");
     bench::printCosts(what, {{"in-process", inProcess}}, raw, goal > 0 ? verdict.constData() : nullptr);
 }
@@ -113,6 +136,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         g_runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        g_only = QString::fromLocal8Bit(argv[2]);
     test::AccountSetFixture set;
     SocketConnection &c = set.connection();
     std::printf("filling %d drugs, %d batches and %d sales lines...\n", bench::kDrugs, bench::kBatches, kSales);
@@ -172,7 +197,7 @@
     const QString d = day.toString(QStringLiteral("yyyy-MM-dd"));
     const QString money = QStringLiteral("round(OutPrice*SaleAmount*Discount/100,2)");
     const QString ofDay = QStringLiteral(" from SaleDetail where substr(SaleTime,1,10)='%1' and Oper_ID='741' and ").arg(d);
-    report("handover: the three sums", measure([&] { handover.figures(day); }), measure([&] {
+    report(kHandoverSums, measure([&] { handover.figures(day); }), measure([&] {
                // Takings: lines whose money is positive; the returns written with SaleAmount -1
                // give negative money and fall to the next sum.
                raw.run(QStringLiteral("select round(sum(%1),2)").arg(money) + ofDay + money + QStringLiteral(">0"));
@@ -182,8 +207,14 @@
                raw.run(QStringLiteral("select sum(ybzf) from sale_yb_head where rq='%1' and sfr='741'").arg(d));
            }),
            300);
-    // One more untimed call, so the printed figures show the sums that were being measured.
-    const HandoverFigures f = handover.figures(day);
-    std::printf("(the day's figures: %s, %s, %s)\n", qPrintable(f.takings), qPrintable(f.reversals), qPrintable(f.insurance));
+    if (g_reported == 0) {
+        std::fprintf(stderr, "nothing measured: no name contains \"%s\"\n", qPrintable(g_only));
+        return 1;
+    }
+    if (selected(kHandoverSums)) {
+        // One more untimed call, so the printed figures show the sums that were being measured.
+        const HandoverFigures f = handover.figures(day);
+        std::printf("(the day's figures: %s, %s, %s)\n", qPrintable(f.takings), qPrintable(f.reversals), qPrintable(f.insurance));
+    }
     return 0;
 }
